A main menu row whose standard action is terminate and which has no action of its own does nothing in the Qt host. Its key, typically Ctrl+Q, is matched and then passed on to the focused widget, so the application keeps running. That key should quit the application. Visible windows should first get the chance to close. If one stays open, for example to ask about unsaved work, the application should keep running. Holding the key down should count as one request, so that its repeats do not dismiss such a question.

The menu port defines a set of standard actions, and its comments say that the host sends them to the focused window or to the application. `Menu::perform` deliberately answers false for a row that has only a standard action, so the rest is up to `KeyFilter::perform`. That function currently handles one case, `StandardAction::performClose`, and returns false for everything else. This is right for undo, cut, copy and the like, because the focused widget knows those keys itself. It is wrong for `StandardAction::terminate`, because an ordinary widget does not quit the application.

Take a row with key equivalent "q", the command modifier, `standardAction` set to terminate and no `action`. On Ctrl+Q the filter finds the row and calls `perform`. `keep->perform(index)` gives false, the comparison with `performClose` fails, and the function returns false. The key press then travels on to the widget and the application keeps running. With the new branch the same key press reaches `quitApplication()`, and the function returns true, so the widget does not get the key as well.

The smallest solution would be a bare call to `QCoreApplication::quit()`. I do not want to rely on it alone, because the major Qt versions differ here. In Qt 5 it ends the event loop without asking any window. In Qt 6 it asks the windows, and an ignored close event cancels the quit. An application that hides its window from the close handler and ignores the event would then be unable to quit on the first press. So I close the windows explicitly, decide from the result, and call `quit()` only at the end.

`QApplication::closeAllWindows()` is the other obvious candidate. It returns nothing, so I would still have to inspect the windows afterwards, and it stops at the first window that ignores its close event, even if that window has hidden itself. A loop of my own lets me apply one rule to each window: if it is still visible after `close()`, it has refused, and the quit is called off. If it is hidden or already deleted, it does not stand in the way. The helper `closeWindow` holds that rule.

Object lifetime needs care here. Closing a window can run arbitrary code in its close handler, and that code may delete the window itself or another top-level widget. A plain list from `topLevelWidgets()` could therefore contain dangling pointers halfway through the loop. I copy it into a vector of `QPointer<QWidget>` before closing anything from it, and I test each pointer before use. `closeWindow` guards its own argument in the same way, because it looks at the window again after `close()` returns.

The order matters when a modal dialog is open. The order of `topLevelWidgets()` is not something I can rely on, so the main window could be asked to close while its own dialog is still in front of it. I therefore close the active modal widget first and repeat this while there is a visible one, which also covers a dialog opened from another dialog. If a dialog refuses to close, the quit ends there and the remaining windows are not asked.

Key repeat is the less obvious part. Suppose a window answers the close event with a question in a modal dialog. That dialog runs its own event loop, and the filter sees key presses inside it too. If the user still holds Ctrl+Q, the next repeat would match the same row, start another quit and close the question before anyone can read it. So `perform` now receives `key->isAutoRepeat()`, and the terminate branch consumes a repeat without acting on it. With the key held, the first press starts the quit and the repeats that follow leave the dialog alone.

Existing rows keep their results. A terminate row that has its own action is still handled by `keep->perform(index)` before the new branch is reached, and that includes repeats. The `performClose` branch closes the active window as before and takes no notice of the repeat flag. Editing rows still reach the final `return false`. The new functions are static and do not touch the filter, so they remain safe if a close handler installs another menu.

One consequence has to be accepted. If three windows are open and the third refuses, the first two are already closed when the quit is called off. Asking all the windows before closing any would need a protocol that a Qt close event does not offer, since the question and the closing are the same event. Stopping at the first refusal at least leaves the windows after it untouched.

A test should send Ctrl+Q to a visible widget with such a row installed, and check that the window closes and that the key does not reach the widget. A second case should use a window that ignores its close event, and check that it stays visible and that `aboutToQuit` is not emitted while an event loop runs. A third should use a window that ignores the event but hides itself, where the quit must go through. A key press created with the auto-repeat flag should be consumed and leave the window open. A row with both an action and terminate should run only the action.

@@ -1,7 +1,8 @@
 /*
  * Makes menu shortcuts work through an event filter on the application object. installMainMenu()
  * hands the menu to the filter, which compares each key press with the enabled rows and runs the
- * first match. A key that is not used goes on to the widget as usual.
+ * first match. Close and quit rows without an action of their own are carried out here. A key
+ * that is not used goes on to the widget as usual.
  */
 #include "platform/qt/QtMainMenuHost.h"
 
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -41,26 +44,66 @@
                     QtKeyEquivalent::modifiers(item.keyModifiers) != pressed) {
                     continue;
                 }
-                return perform(entry.menu, i);
+                return perform(entry.menu, i, key->isAutoRepeat());
             }
         }
         return false;
     }
 
 private:
-    // True when the key was used here; editing keys go on to the focused widget.
-    static bool perform(const std::shared_ptr<Menu>& menu, std::size_t index) {
+    // Closes the window and tells whether it is off the screen. A window may ignore the close
+    // event and hide itself instead, so the answer of close() is not enough.
+    static bool closeWindow(QWidget* widget) {
+        const QPointer<QWidget> window = widget;
+        window->close();
+        return !window || !window->isVisible();
+    }
+
+    // Quits once the visible windows have closed. A window that stays open, for instance because
+    // of unsaved work, calls the quit off.
+    static void quitApplication() {
+        // An open modal dialog goes before the window it belongs to.
+        QWidget* dialog = QApplication::activeModalWidget();
+        while (dialog != nullptr && dialog->isVisible()) {
+            if (!closeWindow(dialog)) {
+                return;
+            }
+            dialog = QApplication::activeModalWidget();
+        }
+        // Closing one window may delete another, so the pointers are guarded.
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && window->isVisible() && !closeWindow(window)) {
+                return;
+            }
+        }
+        QCoreApplication::quit();
+    }
+
+    // True when the key was used here; editing keys go on to the focused widget. autoRepeat tells
+    // a repeat of a held key from its first press.
+    static bool perform(const std::shared_ptr<Menu>& menu, std::size_t index, bool autoRepeat) {
         // The action may install another main menu and so drop the filter's reference; this copy
         // keeps the menu alive for the items() call below.
         const std::shared_ptr<Menu> keep = menu;
         if (keep->perform(index)) {
             return true;
         }
-        if (keep->items()[index].standardAction == StandardAction::performClose) {
+        const StandardAction standard = keep->items()[index].standardAction;
+        if (standard == StandardAction::performClose) {
             if (QWidget* window = QApplication::activeWindow()) {
                 window->close();
             }
             // The key is consumed even when no window is active.
+            return true;
+        }
+        if (standard == StandardAction::terminate) {
+            // A window may put up a question before it closes; a repeat of the held key would
+            // close that question again, so repeats are consumed without effect.
+            if (!autoRepeat) {
+                quitApplication();
+            }
             return true;
         }
         return false;
